The tests for the favourites palette check the painted picture at a handful of pixels around the last square and at the picture's corners, and with white squares only. A square that is missing, misplaced or filled with the wrong colour could go unnoticed. The test of a single square draws it only at its standard place. Nothing ties the grid used for hit testing to where the standard squares are drawn. Please have the tests cover the whole painted palette, squares whose stored edges are not the standard ones, and the square reported under drawn positions.

The header comment of this test file states the point that makes the palette easy to get wrong: hit testing uses a regular grid of 25 pixels, whereas drawing follows the edges kept in each square. The two are separate calculations that have to agree closely enough for a click on a colour to pick that colour. At present each one is tested on its own, and the drawing is sampled rather than checked as a whole.

The weakest spot is `paletteOfDefaults`. It paints `defaultFavourites()` and then looks at a few pixels: the last outline pixel (325, 250), its surroundings, and the two picture corners (335, 311) and (0, 0). Those pixels tell me about square (12, 9) and the margin. They say nothing about the other 129 squares of the 13 by 10 palette.

The default palette also hides colour faults. Its squares are all white, and so is the cleared picture. A `drawFavouritePalette` that filled every square with white, whatever its `color` field holds, would satisfy that test. So would one that gave a square the colour of its neighbour. I therefore need a palette in which every square has its own colour, in addition to the default one.

The single-square test has a similar limit. It uses standard square (1, 0), whose box runs from (29, 4) to (51, 26). Because this is the standard place, the test cannot distinguish a box drawn from all four stored edges from one that takes `left` and `top` and assumes a side of 22 pixels. The edges are part of each square's record in the favourites file, so they need not be the standard ones.

For the whole-picture checks I want an expected picture that does not depend on `DrawSurface` drawing anything. `plotBox` sets the pixels of a box directly with `setPixel`, with the outermost pixel on each side in the outline colour and the rest in the fill colour. `standardPicture` starts from `whiteImage()` and plots all 130 boxes with a black outline. Producing the expected picture with `drawFavouriteSquare` would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out.

The position of a box comes from `standardBox`: 22 pixels a side, repeating every `SquareSize` pixels from (4, 4). This follows from what the tests already state. Square (1, 0) begins at 4 + 25 = 29 and ends before 51. Square (12, 9) begins at (304, 229), so its last pixel is (325, 250), which `paletteOfDefaults` already expects to be black. I write the 4 and the 22 as literals instead of deriving them from the edges in `defaultFavourites()`, so a wrong default edge is noticed too.

I could compare the two images with a plain `QCOMPARE`, but its failure would only say that they differ somewhere in 336 by 312 pixels. `firstDifference` goes through the rows and returns a text with the position and both colours in hexadecimal, or an empty string if the pictures agree. It reads pixels through the existing `at` helper, so only the red, green and blue values count. Comparing its result with an empty `QString` puts the position straight into the test output.

Suppose `drawFavouritePalette` skipped square (5, 5). The box of that square begins at (129, 129), which none of the current checks read, so `paletteOfDefaults` still passes. With the comparison against `standardPicture(defaultFavourites())`, the test fails with "(129, 129) is ffffff, not 0", because the expected outline is black and the cleared picture is white. The existing pixel checks stay in front of that comparison.

Now suppose every square were filled with white. The default palette cannot show this even with the whole picture compared, so `paletteOfDistinctColours` is needed. It gives each square `rgb(20 * column, 25 * row, 128)`. The largest values are 240 for red and 225 for green, so nothing is cut off by the 8-bit mask and all 130 colours differ. The constant blue of 128 keeps every one of them apart from the black outline and the white gaps. Square (0, 0) gets 0x800000, and the fault is reported as "(5, 5) is ffffff, not 800000".

For the stored edges I add a data-driven test, `squareWithMovedEdges`. Each row shifts the edges of standard square (1, 0) by given amounts: no shift, a shift of the whole square, and then each of the four edges alone. The expected box is `standardBox(1, 0)` adjusted by the same amounts. In the "right edge" row the right edge moves by 40, so the box runs from 29 up to but not including 91, and its last outline column is 90. A drawing with a fixed side of 22 would put that column at 50 and fail.

Working with shifts has an advantage over writing absolute edges. `drawFavouriteSquare` moves the top-left edges in by `SquareInset`, so absolute edges would make the test repeat that arithmetic. With shifts, it only relies on each drawn side following its stored edge pixel for pixel. The one trap is the order: the square lists left, right, top, bottom, whereas `QRect::adjusted` takes left, top, right, bottom. I note this in a comment. The square keeps `column` 1 and `row` 0 throughout, so the position can only come from the edges. The outline is blue instead of black, which also shows that the `outline` argument is used.

The hit test needs care because the grid and the boxes do not line up. The grid starts at 0 and the boxes at 4. The fill of column 0 covers x from 5 to 24, which lies entirely within the first 25 pixels, but its right outline is at x = 25, which `favouriteSquareAt` already counts as column 1. `hitsOnDrawnSquares` records both facts for every square: the first outline pixel and the last fill pixel give the square itself, while the right outline gives the next column and the bottom outline the next row.

At the far edges there is no next column or row. The right outline of column 12 is at x = 325 and the bottom outline of row 9 at y = 250, and both positions are off the grid. The expected value there is an empty optional. The small helper `gridSquare` produces it by asking `FavouritePalette::contains`, so the loop over all squares needs no special case for the last ones. I do not want to move the outline pixels to their own square, because the header of the colour commands defines hit testing as division only, and this is a change to the tests alone.

What remains is housekeeping. The header comment says that the drawing tests read single pixels back, which is no longer the whole truth, so I extend it to mention the comparison of whole pictures. `QRect` is now used by name and gets its own include. The squares moved by the new rows all stay well inside the picture, so `setPixel` is never called outside the image. Squares cut off by the picture's border are a separate question, and I make no assumption about them here.

@@ -3,7 +3,8 @@
  * square is drawn from its stored edges, how the whole palette is painted, and which colour the
  * caption takes on a given background. Hit testing uses a regular grid of 25 pixels, whereas
  * drawing follows the edges kept in each square. The drawing tests attach a surface to an image of
- * their own and then read single pixels back.
+ * their own, then read single pixels back or compare the whole picture with one plotted pixel by
+ * pixel.
  */
 #include "document/favouritesfile.h"
 #include "draw/colorconv.h"
@@ -11,6 +12,7 @@
 #include "editor/colorcommands.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QTest>
 #include <climits>
 
@@ -34,6 +36,49 @@
     return fromQRgb(image.pixel(x, y));
 }
 
+// Where a standard square is drawn: 22 pixels a side with its outline, every 25 from (4, 4).
+QRect standardBox(int column, int row) {
+    return QRect(4 + column * SquareSize, 4 + row * SquareSize, 22, 22);
+}
+
+// Sets the pixels of a box one by one, so that the expected pictures do not depend on the drawing
+// under test: the outermost pixel on each side is outline, the rest is fill.
+void plotBox(QImage& image, const QRect& box, ColorRef outline, ColorRef fill) {
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            image.setPixel(x, y, toQRgb(inside.contains(x, y) ? fill : outline));
+}
+
+// The picture expected of a palette whose squares are all at their standard places.
+QImage standardPicture(const FavouritePalette& palette) {
+    QImage image = whiteImage();
+    for (int row = 0; row < PaletteRows; ++row)
+        for (int column = 0; column < PaletteColumns; ++column)
+            plotBox(image, standardBox(column, row), Black, palette.square(column, row).color);
+    return image;
+}
+
+// Describes the first pixel, row by row, in which two pictures of one size differ; empty if none.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (at(actual, x, y) != at(expected, x, y))
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(at(actual, x, y), 0, 16)
+                    .arg(at(expected, x, y), 0, 16);
+    return QString();
+}
+
+// The square as hit testing reports it, empty when the palette has no such column or row.
+std::optional<QPoint> gridSquare(int column, int row) {
+    if (!FavouritePalette::contains(column, row))
+        return std::nullopt;
+    return QPoint(column, row);
+}
+
 } // namespace
 
 class ColorCommandsTest : public QObject {
@@ -42,10 +87,14 @@
 private slots:
     void squareUnderPoint_data();
     void squareUnderPoint();
+    void hitsOnDrawnSquares();
     void squareDrawnFromStoredEdges();
+    void squareWithMovedEdges_data();
+    void squareWithMovedEdges();
     void extremeEdges_data();
     void extremeEdges();
     void paletteOfDefaults();
+    void paletteOfDistinctColours();
     void captionColour();
 };
 
@@ -72,6 +121,23 @@
     QCOMPARE(favouriteSquareAt(position), square);
 }
 
+// The grid starts at 0 and the boxes at 4, so they do not line up: the fill of a square lies in its
+// own grid square, but its right and bottom outlines already fall into the next one.
+void ColorCommandsTest::hitsOnDrawnSquares() {
+    for (int row = 0; row < PaletteRows; ++row) {
+        for (int column = 0; column < PaletteColumns; ++column) {
+            const QRect box = standardBox(column, row);
+            const QRect fill = box.adjusted(1, 1, -1, -1);
+            QCOMPARE(favouriteSquareAt(box.topLeft()), gridSquare(column, row));
+            QCOMPARE(favouriteSquareAt(fill.bottomRight()), gridSquare(column, row));
+            QCOMPARE(favouriteSquareAt(QPoint(box.right(), fill.top())),
+                     gridSquare(column + 1, row));
+            QCOMPARE(favouriteSquareAt(QPoint(fill.left(), box.bottom())),
+                     gridSquare(column, row + 1));
+        }
+    }
+}
+
 // Standard square (1, 0): box from (29, 4) to (51, 26), the right and bottom edges excluded.
 void ColorCommandsTest::squareDrawnFromStoredEdges() {
     QImage image = whiteImage();
@@ -94,6 +160,43 @@
     QCOMPARE(at(image, 40, 26), White);
 }
 
+// How far each edge is moved from its standard place, in the order the square keeps them.
+void ColorCommandsTest::squareWithMovedEdges_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("standard place") << 0 << 0 << 0 << 0;
+    QTest::newRow("moved whole") << 100 << 100 << 60 << 60;
+    QTest::newRow("left edge") << 10 << 0 << 0 << 0;
+    QTest::newRow("right edge") << 0 << 40 << 0 << 0;
+    QTest::newRow("top edge") << 0 << 0 << 10 << 0;
+    QTest::newRow("bottom edge") << 0 << 0 << 0 << 30;
+}
+
+// The square stays column 1, row 0, so only its edges can move the box.
+void ColorCommandsTest::squareWithMovedEdges() {
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    FavouriteSquare square = defaultFavourites().square(1, 0);
+    square.left += left;
+    square.right += right;
+    square.top += top;
+    square.bottom += bottom;
+    square.color = Red;
+    const ColorRef blue = rgb(0, 0, 255);
+    QImage image = whiteImage();
+    DrawSurface surface;
+    surface.attachTarget(image);
+    drawFavouriteSquare(surface, square, blue);
+    // A rectangle takes its changes as left, top, right, bottom.
+    QImage expected = whiteImage();
+    plotBox(expected, standardBox(1, 0).adjusted(left, top, right, bottom), blue, Red);
+    QCOMPARE(firstDifference(image, expected), QString());
+}
+
 void ColorCommandsTest::extremeEdges_data() {
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
@@ -136,6 +239,21 @@
     QCOMPARE(at(image, 326, 229), White);
     QCOMPARE(at(image, 335, 311), White); // cleared beyond the squares
     QCOMPARE(at(image, 0, 0), White);
+    QCOMPARE(firstDifference(image, standardPicture(defaultFavourites())), QString());
+}
+
+// The default squares are all white, which cannot show whether each one takes its own colour.
+void ColorCommandsTest::paletteOfDistinctColours() {
+    FavouritePalette palette = defaultFavourites();
+    // Blue stays at 128, so no square is black like the outlines or white like the gaps.
+    for (int row = 0; row < PaletteRows; ++row)
+        for (int column = 0; column < PaletteColumns; ++column)
+            palette.square(column, row).color = rgb(20 * column, 25 * row, 128);
+    QImage image = whiteImage();
+    DrawSurface surface;
+    surface.attachTarget(image);
+    drawFavouritePalette(surface, palette);
+    QCOMPARE(firstDifference(image, standardPicture(palette)), QString());
 }
 
 // Only pure black gets white text; rgb(1, 0, 0), almost as dark, already gets black.
